Showing one step of a refresh costs more than it should. In each row of a flight's area the picture is mixed pixel by pixel. Even when the flash goes from black to white, and every driven pixel gets the same value, that value is computed again for each of them. A flash over a large area pays this at every step.

Driving a row should handle neighbouring pixels of the same flight together, and do no mixing where the result is one shade or simply the new picture. The bytes shown must stay exactly as they are, in grey and in colour.

The cost sits in `driveRow`. It walks the flight's area one pixel at a time, compares `owner[i]` with `slot`, checks `phase.done`, and then calls `mixed` once per channel. Everything that `phase` says is constant for the whole row, and indeed for the whole step, yet the inner loop treats it as if it could differ from pixel to pixel.

The way `Phase` describes a replaced picture contributes to this. Its `from` and `to` are pointers to a three-byte pixel, or null when the real picture is meant. `driveRow` turns null into a step of `kChannels` and a real pointer into a step of 0, so that the pointer stays on the same pixel. That is compact, but it hides from the loop, and from the compiler, that one side of the mixture is a constant. Writing through `shown`, a byte pointer, also makes it harder to prove that the inputs do not change.

The flash shows this best. `kThirds` has three entries: previous to black, black to white, and white to new. In the middle one both ends are constants, so each driven pixel of the area receives the same byte in each channel. The present loop still evaluates `mixed` for each channel of each of these pixels. With `weight` at half of `kWhole`, black 0 and white 0xFF give 128, and the loop works out 128 again and again where a fill would do.

The last step of a flash has the opposite property. `elapsed` equals `whole` there, the phase is in its last third, and `weight` comes to `kWhole`. With that weight the `from` term in `mixed` vanishes and the rounding half is lost in the division, so the result is exactly the byte of `to`. A pixel that ends at 0x40 gets 0x40 whatever it came from. That is a copy, and it can be done as one.

So I want two things: the mixture should be chosen once per stretch of pixels instead of being rediscovered per pixel, and the ownership test should produce stretches instead of guarding each write. Pixels of one flight are probably adjacent most of the time, since a refresh usually covers an area of the screen, and a flash drives whole stretches of it.

For the first part I let `Phase` carry levels instead of pixel pointers. Black and white have equal bytes in all channels, so a single byte describes each in both formats, and `std::optional<std::uint8_t>` says directly whether the level replaces a picture. `kBlackPixel` and `kWhitePixel` become `kBlackLevel` and `kWhiteLevel`, and `kThirds` keeps its three entries in the same order. The selection of the third and of `weight` below it does not change.

`Phase` then gets a member function `paint`, which takes the previous bytes, the new bytes, the destination and a count. It knows five situations. A new picture at full weight is copied. Two constant levels are mixed once and filled. A constant level on one side, either side, is mixed with the one picture that still matters. Two pictures are mixed byte by byte. All the arithmetic still goes through `mixed`, so rounding cannot drift from what it is today. I keep the weight in a local constant, because a write through a byte pointer could otherwise count as a possible change of the member and force a reload in the loop.

The order of the tests in `paint` matters a little. The copy comes first and requires both that `to` holds no level and that the weight is `kWhole`, so it cannot swallow a step that ends in black or in white. A waveform that leaves a ghost of the previous picture, as the comment on `Phase` describes for Fast, must not take this path at its end. Its weight should stay below `kWhole` there, so it falls through to the mixture of two pictures and the ghost survives.

For the second part `driveRow` searches the row for the first byte equal to `slot`, then for the first byte after it that differs, and hands that run to `paint`. Take a row of six pixels whose owners are 3, 3, 5, 3, 3, 3, driven for slot 3. Today the loop visits all six and skips the third. With runs, `paint` is called for pixels 0 to 1 and for pixels 3 to 5. In colour the second call starts 9 bytes into the row and covers 9 bytes. The pixel owned by 5 is never written, just as now.

The values agree as well. If pixel 3 is in the last third at half weight and its new grey is 0x40, `mixed` gives 160 from 0xFF and 64, both in the present loop and in the transform over the run. At the final step it becomes 0x40 through the copy, and its owner becomes `kFree`. Releasing ownership moves from a test per pixel to one `std::fill` per run, after painting. That order is harmless, because `paint` does not read the owners, and the search for the next run starts behind the run just released.

An alternative would be to keep the per-pixel loop and precompute a table of 256 results for each step. That helps only where one side is constant, since the plain transition between two pictures depends on two bytes, and it still leaves the branch on the owner. Another would be to have `driveRow` branch on the kind of phase around several copies of its loop, which would repeat the ownership logic each time. Separating what is mixed from which pixels are driven avoids both.

The price is paid by rows whose ownership alternates from pixel to pixel. There each run is one pixel long, and `paint` makes its decision for each of them, so such a row may cost about as much as today or somewhat more. I accept that, because steps over a large solid area are where the work adds up. Rows with no pixel of the flight end after a single search, and a run that touches the right edge stops at `rowEnd` without reading beyond it.

Both `driveRow` instantiations stay, and its signature is unchanged, so nothing that calls it needs to change. The channel count now serves only to turn pixel offsets into byte offsets. The panel goes on calling `request` as it does, and it should see no difference in the picture or in its timing, because the choice of steps is not involved.

A test should pin down the bytes, not the speed. It should run a flash in both pixel formats and compare the picture in each third with values worked out from `mixed`, including the uniform value in the middle third and exact equality with the requested picture at the end. It should also let two flights share rows, so that one flight's runs are interrupted by the other's pixels, and check that these keep their own progress. A Fast refresh followed to its end would guard the ghost against the copy path. None of these expectations differ from present behaviour, so such tests should hold before the change as well as after it.

@@ -39,9 +39,9 @@
     return static_cast<std::uint8_t>((from * (kWhole - weight) + to * weight + kWhole / 2) / kWhole);
 }
 
-// A shade that takes the place of a picture.
-constexpr std::array<std::uint8_t, 3> kBlackPixel{};
-constexpr std::array<std::uint8_t, 3> kWhitePixel{0xFF, 0xFF, 0xFF};
+// A level that takes the place of a picture: the same byte in every channel of either format.
+constexpr std::uint8_t kBlackLevel = 0x00;
+constexpr std::uint8_t kWhiteLevel = 0xFF;
 
 template <int kChannels>
 bool same(const std::uint8_t* a, const std::uint8_t* b) {
@@ -58,12 +58,17 @@
 ///     Regular    previous ----------------------> new
 ///     Fast       previous ----------------------> new in black and white, less the ghost of the previous
 struct Waveforms::Phase {
-    const std::uint8_t* from = nullptr;  ///< a pixel that takes the place of the previous picture, or null
-    const std::uint8_t* to = nullptr;    ///< a pixel that takes the place of the new picture, or null
-    unsigned weight = 0;                 ///< of `to`, in parts of kWhole
+    std::optional<std::uint8_t> from;  ///< a level that takes the place of the previous picture, or nothing
+    std::optional<std::uint8_t> to;    ///< a level that takes the place of the new picture, or nothing
+    unsigned weight = 0;               ///< of `to`, in parts of kWhole
     bool done;
 
     Phase(Waveform waveform, Scan elapsed, Scan whole);
+
+    /// Writes the mixture for so many bytes on end. `previous` and `next` are the same bytes of the two pictures;
+    /// one that a level replaces is not read.
+    void paint(const std::uint8_t* previous, const std::uint8_t* next, std::uint8_t* shown,
+               std::ptrdiff_t bytes) const;
 };
 
 Waveforms::Phase::Phase(Waveform waveform, Scan elapsed, Scan whole) : done(elapsed == whole) {
@@ -73,14 +78,40 @@
         return;
     }
     static constexpr struct {
-        const std::uint8_t* from;
-        const std::uint8_t* to;
-    } kThirds[] = {
-        {nullptr, kBlackPixel.data()}, {kBlackPixel.data(), kWhitePixel.data()}, {kWhitePixel.data(), nullptr}};
+        std::optional<std::uint8_t> from;
+        std::optional<std::uint8_t> to;
+    } kThirds[] = {{std::nullopt, kBlackLevel}, {kBlackLevel, kWhiteLevel}, {kWhiteLevel, std::nullopt}};
     const unsigned third = std::min(part * 3 / kWhole, 2U);
     from = kThirds[third].from;
     to = kThirds[third].to;
     weight = part * 3 - third * kWhole;
+}
+
+void Waveforms::Phase::paint(const std::uint8_t* previous, const std::uint8_t* next, std::uint8_t* shown,
+                             std::ptrdiff_t bytes) const {
+    const unsigned share = weight;  // local, as the bytes written might be the member's for all the compiler knows
+    if (!to && share == kWhole) {
+        std::copy_n(next, bytes, shown);
+        return;
+    }
+    if (from && to) {
+        std::fill_n(shown, bytes, mixed(*from, *to, share));
+        return;
+    }
+    if (from) {
+        const std::uint8_t level = *from;
+        std::transform(next, next + bytes, shown,
+                       [level, share](std::uint8_t value) { return mixed(level, value, share); });
+        return;
+    }
+    if (to) {
+        const std::uint8_t level = *to;
+        std::transform(previous, previous + bytes, shown,
+                       [level, share](std::uint8_t value) { return mixed(value, level, share); });
+        return;
+    }
+    std::transform(previous, previous + bytes, next, shown,
+                   [share](std::uint8_t before, std::uint8_t after) { return mixed(before, after, share); });
 }
 
 /// Grows around pixels that are added in the order of rows.
@@ -255,17 +286,20 @@
 template <int kChannels>
 void Waveforms::driveRow(const Flight& flight, int y, std::uint8_t slot, const Phase& phase) {
     const int left = flight.area.x;
-    const int fromStep = phase.from == nullptr ? kChannels : 0;
-    const int toStep = phase.to == nullptr ? kChannels : 0;
-    const std::uint8_t* from = phase.from == nullptr ? from_.at(left, y) : phase.from;
-    const std::uint8_t* to = phase.to == nullptr ? to_.at(left, y) : phase.to;
-    const unsigned weight = phase.weight;
-    std::uint8_t* owner = owner_.at(left, y);
-    std::uint8_t* shown = shown_.at(left, y);
-    for (int i = 0; i < flight.area.w; ++i, shown += kChannels, from += fromStep, to += toStep) {
-        if (owner[i] != slot) continue;
-        if (phase.done) owner[i] = kFree;
-        for (int c = 0; c < kChannels; ++c) shown[c] = mixed(from[c], to[c], weight);
+    const std::uint8_t* const from = from_.at(left, y);
+    const std::uint8_t* const to = to_.at(left, y);
+    std::uint8_t* const shown = shown_.at(left, y);
+    std::uint8_t* const row = owner_.at(left, y);
+    std::uint8_t* const rowEnd = row + flight.area.w;
+    const auto owned = [slot](std::uint8_t owner) { return owner == slot; };
+    // Neighbours that this flight drives are painted together.
+    std::uint8_t* run = std::find_if(row, rowEnd, owned);
+    while (run != rowEnd) {
+        std::uint8_t* const runEnd = std::find_if_not(run, rowEnd, owned);
+        const std::ptrdiff_t skipped = (run - row) * kChannels;
+        phase.paint(from + skipped, to + skipped, shown + skipped, (runEnd - run) * kChannels);
+        if (phase.done) std::fill(run, runEnd, kFree);
+        run = std::find_if(runEnd, rowEnd, owned);
     }
 }
 
